The backint catalog record tests repeat the same steps by hand: writing a record to JSON, checking a round trip, preparing a faulty row and checking a failed parse. The failure tests also compare one joined log text at the end, so a message is not tied to the row that caused it, and the file test checks only `storage_path` after its failures. Please remove this repetition. Tie each expected message to its own row, and check after every rejected row that the record is unchanged, `id` included. All present checks must keep their strength.

The tests for the two catalog records spend many of their lines on setup rather than on expectations. To look at what `>>` writes, a test declares an empty `json_value`, streams the record into it and then uses the variable. The job and file tests do this for `o`, `again`, `fresh`, `full`, and the pair `a` and `b`. None of those declarations says anything about the catalog; they exist because `>>` fills an output argument instead of returning a value.

The round trip is the clearest duplicate. Both the job test and the file test read the written object into a new record called `back`, write it into `again`, compare `again` with the source object and then expect `back.id` to be 0. The two blocks differ only in the record type and in the name of the source object. If the rule about `id` ever needs to be stated differently, it has to be changed in two places.

Preparing faulty rows is the second repeated pattern. A test copies `job_row()` or `file_row()` into a named variable, changes one member, and passes the variable to `parse` on a later line. In the job failure test this gives four variables, `bad_text`, `not_object`, `missing` and `mistyped`, and each is used exactly once. The reader has to match the variable, its mutation and its expected message across three separate spots.

The failure tests have a weakness beyond their length. A single `Log_Capture` lives through all the failing parses, and the test compares `log.text()` once at the end. `Log_Capture::text` joins all captured lines, so the boundary between one parse and the next is lost. The comparison proves the total text and its order, but not which row produced which line.

That matters for the job record, because its first two expected messages are identical. Take the rows whose `extended_attrs` are `{not json` and `[1]`. Suppose `parse` logged the "Failed to load extended attrs" line twice for the first row and nothing for the second. The joined text would be the same as today's expected text, and the present test would pass. When each row has its own capture, the first comparison sees two lines where one is expected, the second sees an empty string, and both fail.

The check that a failed parse leaves the record alone is uneven as well. The job test compares the whole written form and `id`, but only after all four failures, so a difference would not say which row caused it. The file test checks only `g.storage_path`. The header documents for both records that a failing `parse` leaves the record unchanged, so the stronger check is justified for the file record too.

A concrete file example shows the gap. Before the failures, `g` is parsed from a row without `location`, so `g.location` is empty. The row with size -3 starts from a fresh `file_row()` and therefore still has its `location`. If `parse` stored that value before it rejected the size, `g.storage_path` would still be `h/L/DB/1/f` and the present test would pass. Comparing the written form before and after catches it, because `location` is written only when it is not empty, so an extra member would appear.

I therefore want a small set of helpers in the anonymous namespace. `written` returns the JSON that `>>` produces, and `expect_round_trip` holds the read, write and compare sequence together with the `id` expectation. `row_with` and `row_without` take a row by value and return it with one member set or erased. `parse_failure` takes a record and a row, expects `parse` to return false, checks that the record is unchanged and returns the log text of that one call.

`written`, `expect_round_trip` and `parse_failure` are templates over the record type. The two record classes share no base class, but both have `id`, `operator<<`, `operator>>` and `parse` with matching shapes, so a template fits without touching the production headers. Separate overloads for each record would bring back the duplication. A gtest fixture would add a class and still need the type as a parameter, while these helpers need no shared state.

I also considered a table of rows and messages with a loop for the failure cases. With only four job cases and two file cases, a loop would add a structure and would need a trace to show which entry failed. Returning the text from `parse_failure` keeps the comparison in the test body, so gtest reports a wrong message at the line that names the faulty row. The false return and the unchanged record are checked inside the helper, so those failures point there, which I accept for the shorter tests.

Some details of `parse_failure` need care. It takes the written form and `id` before it calls `parse`, and it compares `id` separately because `>>` never writes it. The `Log_Capture` is local, so its destructor puts the earlier callback and flags back after each call. The expectations inside are `EXPECT_` macros, which gtest allows in a function that returns a value, whereas the fatal `ASSERT_` macros would not compile there.

The row helpers have their own edge cases. `row_with` assigns through `operator[]`, so it replaces `extended_attrs` in place and adds `pool_uuid` to the job row, and both are needed in the successful parse with empty attributes. `row_without` does nothing when the key does not exist, so a misspelled key could in principle go unnoticed. In these tests it would not: the failing parses would then succeed and break the expectation, and the file row would keep its `location`, which the test expects to be empty.

A few expectations move, but none goes away. The type check at the end of the file writing test, where `size` is text, used `back`, which now lives inside the round trip helper. It can use `f` instead, because the exception depends on the JSON value and not on what the record holds. The `storage_path` expectation on `g` stays as an explicit literal, and the key lists, the member count of 12 and the values after `clear()` are still asserted directly in the tests.

The result should pin down the same catalog behaviour with less to read. For the job row without `landscape_id`, the test pairs that row directly with the message that the member is missing, and for the file row with size -3 it does the same with the message about an unsigned integer. Each rejected row also proves on its own that the record kept its state. No production code has to change, since every new expectation follows from the documented contract of `parse`.

@@ -19,6 +19,24 @@
   std::vector<std::string> k;
   for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
   return k;
+}
+
+// The JSON that >> writes for a record.
+template <typename Record>
+json_value written(const Record& record) {
+  json_value o;
+  record >> o;
+  return o;
+}
+
+// Reads an object that >> wrote into a new record with <<. Writing that record again must give
+// identical JSON, and its id must stay 0 because << never reads it.
+template <typename Record>
+void expect_round_trip(const json_value& object) {
+  Record back;
+  back << object;
+  EXPECT_EQ(written(back), object);
+  EXPECT_EQ(back.id, 0u);
 }
 
 // Builds a job with every member set away from its default, including a nested extended_attrs
@@ -80,33 +98,51 @@
                     {"database_backup_id", 77}};
 }
 
+// The row with one member set: an existing value is replaced, a missing member is added.
+json_value row_with(json_value row, const std::string& key, const json_value& value) {
+  row[key] = value;
+  return row;
+}
+
+// The row with one member erased.
+json_value row_without(json_value row, const std::string& key) {
+  row.erase(key);
+  return row;
+}
+
+// Parses a row that must be rejected and returns the log text of that one parse. The record must
+// stay as it was. It is compared through its written JSON, which covers every member except id, so
+// id is checked on its own.
+template <typename Record>
+std::string parse_failure(Record& record, const json_value& row) {
+  const json_value before = written(record);
+  const std::uint64_t id = record.id;
+  Log_Capture log;
+  EXPECT_FALSE(record.parse(row));
+  EXPECT_EQ(written(record), before);
+  EXPECT_EQ(record.id, id);
+  return log.text();
+}
+
 }  // namespace
 
 // >> writes thirteen members in a fixed order and leaves out id. Reading that output with << and
 // writing it again must give identical JSON, while id stays 0 because << never reads it.
 TEST(BackintCatalogJob, WritesAllMembersInOrderWithoutIdAndReadsThemBack) {
-  json_value o;
-  sample_job() >> o;
+  json_value o = written(sample_job());
   EXPECT_EQ(keys(o), (std::vector<std::string>{"database_backup_id", "uuid", "host_uuid", "job_act_id", "type",
                                                "location", "database", "compression", "compression_level",
                                                "extended_attrs", "sid", "pool_uuid", "landscape_id"}));
   EXPECT_EQ(o["database_backup_id"], 1700000000123ULL);
   EXPECT_TRUE(o["extended_attrs"].is_object());
-
-  Backint_Backup_Job_Info back;
-  back << o;
-  json_value again;
-  back >> again;
-  EXPECT_EQ(again, o);
-  EXPECT_EQ(back.id, 0u);
+  expect_round_trip<Backint_Backup_Job_Info>(o);
 
   // A cleared record writes the new state.
   Backint_Backup_Job_Info cleared = sample_job();
   // clear() restores the defaults: compression_level goes back to 1, extended_attrs to an empty
   // object and strings to empty.
   cleared.clear();
-  json_value fresh;
-  cleared >> fresh;
+  json_value fresh = written(cleared);
   EXPECT_EQ(fresh["compression_level"], 1);
   EXPECT_EQ(fresh["extended_attrs"], json_value::object());
   EXPECT_EQ(fresh["uuid"], "");
@@ -145,11 +181,8 @@
 
   // With empty attributes nothing overrides the column, so compression_level is 3, and a pool_uuid
   // column is read when present.
-  json_value empty_attrs = job_row();
-  empty_attrs["extended_attrs"] = "{}";
-  empty_attrs["pool_uuid"] = "pool";
   Backint_Backup_Job_Info k;
-  ASSERT_TRUE(k.parse(empty_attrs));
+  ASSERT_TRUE(k.parse(row_with(row_with(job_row(), "extended_attrs", "{}"), "pool_uuid", "pool")));
   EXPECT_EQ(k.extended_attrs, json_value::object());
   EXPECT_EQ(k.compression_level, 3);
   EXPECT_EQ(k.pool_uuid, "pool");
@@ -159,35 +192,15 @@
 // object share one message, while a missing column and an extended_attrs that is already an object
 // each get a member-specific message.
 TEST(BackintCatalogJob, ParseFailuresLogTheReasonAndKeepTheRecord) {
-  Log_Capture log;
   Backint_Backup_Job_Info j = sample_job();
-  const Backint_Backup_Job_Info before = j;
-
-  json_value bad_text = job_row();
-  bad_text["extended_attrs"] = "{not json";
-  EXPECT_FALSE(j.parse(bad_text));
-  json_value not_object = job_row();
-  not_object["extended_attrs"] = "[1]";
-  EXPECT_FALSE(j.parse(not_object));
-  json_value missing = job_row();
-  missing.erase("landscape_id");
-  EXPECT_FALSE(j.parse(missing));
-  json_value mistyped = job_row();
-  mistyped["extended_attrs"] = json_value::object();
-  EXPECT_FALSE(j.parse(mistyped));
-
-  EXPECT_EQ(log.text(),
-            "Failed to load extended attrs while parsing backint backup info\n"
-            "Failed to load extended attrs while parsing backint backup info\n"
-            "Failed to parse backint backup job info, member \"landscape_id\" is missing\n"
+  EXPECT_EQ(parse_failure(j, row_with(job_row(), "extended_attrs", "{not json")),
+            "Failed to load extended attrs while parsing backint backup info\n");
+  EXPECT_EQ(parse_failure(j, row_with(job_row(), "extended_attrs", "[1]")),
+            "Failed to load extended attrs while parsing backint backup info\n");
+  EXPECT_EQ(parse_failure(j, row_without(job_row(), "landscape_id")),
+            "Failed to parse backint backup job info, member \"landscape_id\" is missing\n");
+  EXPECT_EQ(parse_failure(j, row_with(job_row(), "extended_attrs", json_value::object())),
             "Failed to parse backint backup job info, member \"extended_attrs\" is not a string\n");
-  // The records are compared through their written JSON, which covers every member except id, so
-  // id is checked on its own.
-  json_value a, b;
-  j >> a;
-  before >> b;
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(j.id, before.id);
 }
 
 // Members left empty are omitted by >>: ten are written without location and backup_time, twelve
@@ -198,28 +211,21 @@
   // Both are cleared after reading the row, so that only the members >> always writes remain.
   f.location.clear();
   f.backup_time.clear();
-  json_value o;
-  f >> o;
-  EXPECT_EQ(keys(o), (std::vector<std::string>{"info_uuid", "filename", "size", "storage_size", "extern_backup_id",
-                                               "source_type", "storage_path", "origin_path", "pool_uuid",
-                                               "database_backup_id"}));
+  EXPECT_EQ(keys(written(f)),
+            (std::vector<std::string>{"info_uuid", "filename", "size", "storage_size", "extern_backup_id",
+                                      "source_type", "storage_path", "origin_path", "pool_uuid",
+                                      "database_backup_id"}));
   f.location = "/pool";
   f.backup_time = "2024-05-06T07:08:09Z";
-  json_value full;
-  f >> full;
+  json_value full = written(f);
   EXPECT_EQ(full.size(), 12u);
   EXPECT_EQ(keys(full).back(), "backup_time");
   EXPECT_EQ(full["location"], "/pool");
-
-  Backup_File_Info back;
-  back << full;
-  json_value again;
-  back >> again;
-  EXPECT_EQ(again, full);
-  EXPECT_EQ(back.id, 0u);  // never read by operator<<
+  expect_round_trip<Backup_File_Info>(full);
+
   // The file record also throws Json_Member_Error on a wrong kind, here text where an unsigned
   // size is expected.
-  EXPECT_THROW((back << json_value{{"size", "big"}}), Json_Member_Error);
+  EXPECT_THROW((f << json_value{{"size", "big"}}), Json_Member_Error);
 }
 
 // parse takes backup_time from the decoded extended_attrs and location from its own column.
@@ -235,25 +241,16 @@
 
   // Unlike the job parse, unparsable attributes and a missing location do not fail here. Both
   // members are just left empty.
-  json_value odd = file_row();
-  odd["extended_attrs"] = "not json";
-  odd.erase("location");
   Backup_File_Info g;
-  ASSERT_TRUE(g.parse(odd));
+  ASSERT_TRUE(g.parse(row_without(row_with(file_row(), "extended_attrs", "not json"), "location")));
   EXPECT_EQ(g.backup_time, "");
   EXPECT_EQ(g.location, "");
 
   // A missing required column, or a negative size, fails with a member-specific log line. g keeps
-  // the storage_path from its earlier successful parse.
-  Log_Capture log;
-  json_value missing = file_row();
-  missing.erase("storage_path");
-  EXPECT_FALSE(g.parse(missing));
-  json_value mistyped = file_row();
-  mistyped["size"] = -3;
-  EXPECT_FALSE(g.parse(mistyped));
-  EXPECT_EQ(log.text(),
-            "Failed to parse backup file info, member \"storage_path\" is missing\n"
+  // everything from its earlier successful parse, including the storage_path.
+  EXPECT_EQ(parse_failure(g, row_without(file_row(), "storage_path")),
+            "Failed to parse backup file info, member \"storage_path\" is missing\n");
+  EXPECT_EQ(parse_failure(g, row_with(file_row(), "size", -3)),
             "Failed to parse backup file info, member \"size\" is not an unsigned integer\n");
   EXPECT_EQ(g.storage_path, "h/L/DB/1/f");
 }
